A shape's trail breaks open wherever its path changes direction. The trail is painted as separate quads with flat ends, so at a bend the outer side shows an empty wedge, and where the shape turns back the trail stops in a flat edge. The wider, newer part of the trail shows this most. We want bends rounded on their outer side so that the trail reads as one continuous band, including when the shape pauses before it sets off in a new direction. Straight stretches must look exactly as they do now, and the segments reported to callers must not change.

The trail is a row of independent quads. For each pair of neighbouring entries, trailSegments computes a unit normal u and places the corners at plus and minus halfFrom along u at one end, and plus and minus halfTo at the other. Both ends are therefore cut square to that segment's own direction. While the shape moves straight on, the end edge of one quad coincides with the start edge of the next, and the trail looks whole.

At a bend the two edges no longer coincide. They cross at the shared centre, so the quads overlap on the inner side and leave a wedge uncovered on the outer side. The paint loop fills each quad with its gradient and does nothing about the space between them. With Qt::NoPen there is no outline to hide the gap either.

Take K = 20, offset 0, scale 1 and three entries at (0, 0), (100, 0) and (100, 100). The half-widths are 0, 10 and 20. The first quad ends at the corners (100, -10) and (100, 10), and the second starts at (90, 0) and (110, 0). The quarter disc between (100, -10) and (110, 0) belongs to neither quad, so the point (105, -5) stays unpainted today although it is only about 7 pixels from the centre of a band whose half-width there is 10.

What is missing is a filled sector at each bend, centred on the shared entry and running from the outer corner of the incoming quad to the outer corner of the outgoing one. In the example that sector starts at (100, -10) and turns a quarter circle to (110, 0), which covers (105, -5). It meets each quad only along that quad's end edge, so it does not double the opacity of the two quads it joins.

The sign of the turn tells me which side is the outer one. I take atan2 of the cross and dot products of the two unit normals. A positive turn bends toward the normal, so the outer side is the negated normal, and a negative turn is the mirror case. Rotating that starting arm by the turn itself then lands on the matching arm of the outgoing quad, so no separate calculation is needed for the end of the arc.

A full reversal follows from the same formula. For entries at (0, 0), (100, 0) and (0, 0) the cross product is zero and the dot product is negative, so the turn is half a circle. The arc leaves (100, -10), passes close to (110, 0) and comes back at (100, 10). Today the trail is cut flat at x = 100 there, and with the sector it gets a round end.

Pauses need care. Every paint appends the current centre while the trail is on, so a shape that rests leaves several entries at one place. A segment between two such entries has a zero normal and no width. If I compared only direct neighbours, a pause at the corner would hide the bend, because neither neighbouring pair would yield a turn. The painting therefore has to remember the last segment that actually moved and join the next moving segment to that one.

The half-widths keep growing during the pause, so the two sides of such a joint differ. With K = 20 and five entries at (0, 0), three times (100, 0), and (100, 100), the half-widths are 0, 5, 10, 15 and 20. The incoming quad ends at half-width 5 and the outgoing one starts at 15. I let the radius grow linearly along the arc, so it runs from (100, -5) to (115, 0) and touches both corners. A fixed radius would leave a notch on one side or a bump on the other.

The direction test now matters in two places: when the quads are built and when the joints are. I want one definition of having no direction, so the normal calculation becomes a small helper, unitNormal, which trailSegments calls too. It uses the same expressions as the present lines, so the quads keep their corner values.

An obvious alternative is to return the joints from trailSegments as further entries. I reject that because TrailSegment is declared as one quadrilateral between entry k and entry k + 1, and callers can reasonably count on one segment per pair. Another option is to stroke a path with round joins, but a single pen has one width, while this trail widens and grows more opaque along its length. Keeping the joints inside the painting step leaves the public geometry alone and needs no new declaration in the header.

For the colour I use the outgoing segment's fromColour as a solid brush. That is the colour with which the outgoing gradient begins at the shared centre, so the joint matches the newer quad. I draw each joint just before the quad it leads into. The painter therefore still finishes with the last quad's gradient as its brush and with no pen, as it does today.

Straight stretches must not pick up stray slivers. Two collinear segments of different length can yield normals that differ by a rounding error, so a turn below 0.001 radians counts as straight. At a half-width of 20 the gap of such a turn is only 0.02 pixels. When both half-widths are zero there is nothing to fill, and the joint is left out as well. For the arc, a step of 0.15 radians gives 11 chords for a quarter turn and 21 for a reversal, which is smooth at these widths and cheap enough to paint each time.

One limitation remains. When the shape jitters, segments can be shorter than the trail is wide, and a joint may then lie over older quads and add to their opacity. Wide quads already overlap in the same way at such places, so this is not a new kind of artefact. Removing it would mean composing the whole trail before blending it, which is a much larger change than closing the gaps.

A test should paint a trail with a right-angle bend and check that a point such as (105, -5), shifted into the canvas, gets colour, while the same distance beyond the arc stays clear. It should repeat this for the mirrored bend, for a reversal, and for a pause at the corner. A straight trail should paint the same pixels as its quads alone, and trailSegments should still return one segment for each pair of entries.

@@ -3,7 +3,8 @@
  * ellipse, translucent circle or cross through an offset and scale that map it onto the target.
  * When its trail is on, each paint records the current centre with the clock's time, drops points
  * older than the trail's duration, and draws the remaining path as quads that widen and grow more
- * opaque toward the newest point. drawOnImage runs the same painting on an OpenCV image.
+ * opaque toward the newest point, with the outer side of its bends rounded. drawOnImage runs the
+ * same painting on an OpenCV image.
  */
 #include "ui/drawning.h"
 
@@ -11,11 +12,13 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,85 @@
     return int(timer.elapsed());
 }
 
+// Radians between neighbouring points on the arc of a rounded bend: a quarter turn takes 11 steps.
+constexpr double jointStep = 0.15;
+
+// A turn of fewer radians counts as straight: at a half-width of 20 its gap is 0.02 pixels.
+constexpr double straightTurn = 0.001;
+
+// The unit normal of the way between two points: (0, 1) for a move to the right. It is null when
+// both points are the same place, which gives no direction.
+QPointF unitNormal(const QPointF &from, const QPointF &to)
+{
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    return length > 0 ? QPointF(-d.y() / length, d.x() / length) : QPointF(0, 0);
+}
+
+double pointDistance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The sector that closes the gap on the outer side of the bend between two segments that both have
+// a direction, the second starting where the first ends. Empty when the path goes straight on or
+// the trail has no width there.
+QPolygonF trailJoint(const Drawning::TrailSegment &incoming, const Drawning::TrailSegment &outgoing)
+{
+    const QPointF before = unitNormal(incoming.from, incoming.to);
+    const QPointF after = unitNormal(outgoing.from, outgoing.to);
+    // Signed angle from one direction to the other; a reversal gives half a circle.
+    const double turn = std::atan2(before.x() * after.y() - before.y() * after.x(),
+                                   before.x() * after.x() + before.y() * after.y());
+    const double radiusBefore = pointDistance(incoming.to, incoming.quad.at(2));
+    const double radiusAfter = pointDistance(outgoing.from, outgoing.quad.at(1));
+    if (std::abs(turn) < straightTurn || std::max(radiusBefore, radiusAfter) <= 0)
+        return QPolygonF();
+
+    // A positive turn bends toward the normal, so the gap opens on the opposite side. Turning the
+    // first arm by the whole angle ends on the outer corner of the outgoing quad.
+    const QPointF arm = turn > 0 ? -before : before;
+    const int steps = int(std::ceil(std::abs(turn) / jointStep));
+    QPolygonF joint;
+    joint.reserve(steps + 2);
+    joint << outgoing.from;
+    for (int i = 0; i <= steps; ++i) {
+        const double part = double(i) / steps;
+        const double c = std::cos(turn * part);
+        const double s = std::sin(turn * part);
+        // The two half-widths differ after a pause, so the radius runs from one to the other.
+        const double radius = radiusBefore + (radiusAfter - radiusBefore) * part;
+        joint << outgoing.from + radius * QPointF(arm.x() * c - arm.y() * s, arm.x() * s + arm.y() * c);
+    }
+    return joint;
+}
+
+// Fills the quads of a trail and the joints at its bends.
+void paintTrail(QPainter *painter, const std::vector<Drawning::TrailSegment> &segments)
+{
+    // Without a pen the quads and joints have no outline, only their fill.
+    painter->setPen(Qt::NoPen);
+    // The last segment with a direction. Segments between entries at the same place are passed
+    // over, so a bend is also rounded when the shape paused in it.
+    const Drawning::TrailSegment *moved = nullptr;
+    for (const Drawning::TrailSegment &segment : segments) {
+        if (!unitNormal(segment.from, segment.to).isNull()) {
+            const QPolygonF joint = moved ? trailJoint(*moved, segment) : QPolygonF();
+            if (!joint.isEmpty()) {
+                // The colour with which the gradient of the outgoing quad begins.
+                painter->setBrush(segment.fromColour);
+                painter->drawPolygon(joint);
+            }
+            moved = &segment;
+        }
+        QLinearGradient gradient(segment.from, segment.to);
+        gradient.setColorAt(0, segment.fromColour);
+        gradient.setColorAt(1, segment.toColour);
+        painter->setBrush(gradient);
+        painter->drawPolygon(segment.quad);
+    }
+}
+
 } // namespace
 
 // Corners are inclusive: x1 = 10 and x2 = 19 give centre 14 and width 10.
@@ -89,7 +171,7 @@
     // Points carry the clock's time as they are appended, so with a clock that never goes back,
     // dropping the front up to the first recent point removes all old ones: with duration 1000 and
     // now 5000, points before 4000 go. The current centre is then appended, so a shape that stays
-    // still keeps adding points.
+    // still keeps adding points, which paintTrail passes over when it looks for bends.
     const auto firstKept = std::find_if(m_trail.begin(), m_trail.end(),
                                         [&](const TrailPoint &p) { return p.time >= now - m_trailDuration; });
     m_trail.erase(m_trail.begin(), firstKept);
@@ -152,10 +234,8 @@
         // and five points give 0, 5, 10, 15, 20.
         const int halfFrom = (k * K) / (n - 1);
         const int halfTo = ((k + 1) * K) / (n - 1);
-        const QPointF d = segment.to - segment.from;
-        const double length = std::hypot(d.x(), d.y());
         // Two entries at the same place give no direction: the segment has no width.
-        const QPointF u = length > 0 ? QPointF(-d.y() / length, d.x() / length) : QPointF(0, 0);
+        const QPointF u = unitNormal(segment.from, segment.to);
         segment.quad << segment.from + halfFrom * u << segment.from - halfFrom * u << segment.to - halfTo * u
                      << segment.to + halfTo * u;
         segments.push_back(segment);
@@ -221,15 +301,7 @@
     const auto segments = trailSegments(offsetX, offsetY, scaleX, scaleY);
     if (segments.empty())
         return;
-    // Without a pen the quads have no outline, only their gradient fill.
-    painter->setPen(Qt::NoPen);
-    for (const TrailSegment &segment : segments) {
-        QLinearGradient gradient(segment.from, segment.to);
-        gradient.setColorAt(0, segment.fromColour);
-        gradient.setColorAt(1, segment.toColour);
-        painter->setBrush(gradient);
-        painter->drawPolygon(segment.quad);
-    }
+    paintTrail(painter, segments);
 }
 
 void Drawning::drawOnImage(cv::Mat image, double offsetX, double offsetY, double scaleX, double scaleY)
